The multiplexer tells its owner when the next call runs out of time, but no test asks it for that moment. The random test also lets calls end by timeout without checking that they were really overdue, that they ended for that reason, or that no overdue call was left behind. A wrong answer would make the owner's timer fire late or for nothing, and callers would wait past their deadline. Please have the tests pin down the announced next deadline, both in a small fixed scenario and throughout the random runs, and check what ends by timeout there.

`Multiplexer::nextDeadline()` is declared as the moment when `pass()` is to be called, and `CallLink` has a `setTimer()` that probably relies on it. If the announced moment is too late, a caller waits longer than it asked for. If it is too early, the engine's thread wakes up for nothing. The tests exercise `pass()` but never ask for this moment, so a mistake in it would go unnoticed.

The random test has a second gap, in the branch that advances time. It moves `now_` by 0 to 5 ms and gives the result of `pass(now_)` straight to `end`. `World` does not remember what deadline a call was given, because `add()` computes it inside the argument list and drops it. Therefore that branch cannot tell whether an ended call was really overdue, and it does not look at the reason either.

Take a call added when `now_` is 1 s, with a deadline 10 ms ahead, and let time move by 5 ms. If `pass()` wrongly ended this call at 1.005 s, the present branch would simply count it as ended. With the deadline of 1.010 s kept in `Asked`, the comparison with 1.005 s fails and shows the mistake. The opposite case is a call whose deadline is 1.002 s and which survives `pass()` at 1.005 s. The announced deadline would then still be 1.002 s, which is not after `now_`, and the new check on what remains fails. If the multiplexer forgot that deadline altogether, the comparison in `check()` would catch it.

I keep the expected value independent of the multiplexer. `check()` already walks over all calls to see that none has ended twice, so the same loop can find the earliest deadline among the calls whose `ends` is 0. The result is an empty optional when nobody waits, and otherwise a time that must equal `nextDeadline()`. This runs after every step, so it covers adding, cancelling, answering, and losing or reopening the connection, without a separate check for each.

That comparison alone is not enough after time has moved. If `pass()` left an overdue call in place, both the model and the multiplexer would name its deadline and agree. So the time step also requires that the next deadline, if there is one, lies strictly after `now_`. Strictly is right because a deadline equal to the current time counts as over: the test for overburdening passes 1 s to a call whose deadline is 1 s and expects it to end. This matters in the random runs, since a call can be added with 0 ms to go and time can then move by 0 ms. I put the step into its own member function, like `add()` and `send()`, because local variables directly under a `case` label would need a block of their own.

A fixed scenario is worth having beside the random one, because its failure is easier to read. Three calls get deadlines of 3 s, 1 s and 2 s, in that order, before any connection is open. The announced time must be 1 s, and 2 s once the second call is cancelled. Passing 1 ms before 2 s ends nothing, and passing exactly 2 s ends the third call with `Why::deadline`. Then 3 s remains, until the first call is sent and answered and no deadline is left. I leave `never` out of this scenario, because the declaration does not say whether such a deadline is announced.

Storing the deadline in `add()` has one side effect. Today both `upTo(20)` and `upTo(2)` stand in one argument list, where C++ leaves their order open. Computing the deadline in its own statement fixes that order, so a given seed may produce a different run on some compilers. The distribution is the same, so the totals required at the end of the random test should still be reached with a probably comfortable margin, but that has to be confirmed by running it.

Nothing is relaxed. The check that each call ends at most once stays in the loop, and `end` still receives everything that `pass()` returned, with its own checks on it. The comment on `Asked` lists what its fields track, so it has to mention the deadline as well.

@@ -15,13 +15,14 @@
 using Why = Multiplexer::Why;
 using Answers = Multiplexer::Answers;
 
-// A call that ignores answers and failures; its fields let the tests track its size, ticket,
-// number, whether the peer got it whole, and how often it ended.
+// A call that ignores answers and failures; its fields let the tests track its size, deadline,
+// ticket, number, whether the peer got it whole, and how often it ended.
 struct Asked final : Multiplexer::Call {
     void takeAnswer(trs::MessageHeader const&, TipprmiStream&) override {}
     void fail(trs::CallFailure::Kind, trs::CallFailure::CarriedOut, std::string) override {}
 
     std::size_t size = 0;
+    Multiplexer::Time deadline{};
     Multiplexer::Ticket ticket = 0;
     bool isExecuted = false; // the peer has the whole message
     unsigned ends = 0;
@@ -189,6 +190,33 @@
     EXPECT_FALSE(decisions.isOverburdened());
 }
 
+TEST(Multiplexers, TellWhenTheNextCallIsOverdue)
+{
+    Multiplexer decisions;
+    std::array<Asked, 3> calls;
+    EXPECT_FALSE(decisions.nextDeadline()) << "nobody waits";
+    // The deadlines count from the start, before there is a connection.
+    decisions.add(calls[0], 10, Multiplexer::Time(3s), 1);
+    calls[1].ticket = decisions.add(calls[1], 10, Multiplexer::Time(1s), 1);
+    decisions.add(calls[2], 10, Multiplexer::Time(2s), 2);
+    EXPECT_EQ(decisions.nextDeadline(), Multiplexer::Time(1s));
+    ASSERT_TRUE(decisions.cancel(calls[1].ticket));
+    EXPECT_EQ(decisions.nextDeadline(), Multiplexer::Time(2s));
+    EXPECT_TRUE(decisions.pass(Multiplexer::Time(2s) - 1ms).empty()) << "too early";
+    auto const overdue = decisions.pass(Multiplexer::Time(2s));
+    ASSERT_EQ(overdue.size(), 1U);
+    EXPECT_EQ(overdue.front().call, &calls[2]);
+    EXPECT_EQ(overdue.front().why, Why::deadline);
+    EXPECT_EQ(decisions.nextDeadline(), Multiplexer::Time(3s));
+    // The one call left is sent and answered in time.
+    decisions.open();
+    decisions.outgoing();
+    decisions.sent(10);
+    Multiplexer::Call* answered = nullptr;
+    EXPECT_EQ(decisions.answer(1, answered), Answers::call);
+    EXPECT_FALSE(decisions.nextDeadline()) << "nobody waits any more";
+}
+
 // Anything at any time, beside a peer that executes what it has got whole.
 class World {
 public:
@@ -240,9 +268,7 @@
             }
             break;
         case 4:
-            // Time moves 0 to 5 ms, and the calls whose deadlines have passed are ended.
-            now_ += std::chrono::milliseconds(upTo(5));
-            end(decisions_.pass(now_));
+            passTime();
             break;
         case 5:
             if (!isOpen_) {
@@ -270,7 +296,21 @@
         Asked& call = *calls_.emplace_back(std::make_unique<Asked>());
         // Sizes run from 12 to 42 bytes, deadlines from 0 to 20 ms ahead, callers from 0 to 2.
         call.size = 12 + upTo(30);
-        call.ticket = decisions_.add(call, call.size, now_ + std::chrono::milliseconds(upTo(20)), upTo(2));
+        call.deadline = now_ + std::chrono::milliseconds(upTo(20));
+        call.ticket = decisions_.add(call, call.size, call.deadline, upTo(2));
+    }
+    void passTime()
+    {
+        // Time moves 0 to 5 ms, and the calls whose deadlines have passed are ended, no others.
+        now_ += std::chrono::milliseconds(upTo(5));
+        auto const overdue = decisions_.pass(now_);
+        for (auto const& ended : overdue) {
+            EXPECT_EQ(ended.why, Why::deadline);
+            EXPECT_LE(own(ended.call).deadline, now_);
+        }
+        end(overdue);
+        auto const next = decisions_.nextDeadline();
+        EXPECT_TRUE(!next || *next > now_) << "an overdue call was left";
     }
     void send()
     {
@@ -355,9 +395,15 @@
                   !isOpen_ && std::ranges::any_of(calls_, [](auto const& call) { return call->ends == 0; }));
         bool const isWaiting = std::ranges::any_of(calls_, [](auto const& call) { return call->ends == 0; });
         EXPECT_EQ(decisions_.isIdle(), !isWaiting);
+        // The next deadline is the earliest of the calls that still wait.
+        std::optional<Multiplexer::Time> earliest;
         for (auto const& call : calls_) {
             EXPECT_LE(call->ends, 1U);
-        }
+            if (call->ends == 0 && (!earliest || call->deadline < *earliest)) {
+                earliest = call->deadline;
+            }
+        }
+        EXPECT_EQ(decisions_.nextDeadline(), earliest);
     }
 
     std::mt19937 random_;
